The stream fuzz target checks the pair-run round trip of decoded bytes, but it does not exercise the stream's word, dword and block calls on the compressed part of a file. A value with swapped bytes, or a block that loses its place inside a run, would go unnoticed here.

Please have the fuzzer also read each input in mixed word, dword and block sizes and compare the result with the bytes already decoded. It should write those bytes in the same mixed sizes too, and check that they read back unchanged. The existing checks stay.

The compressed section of `LLVMFuzzerTestOneInput` decodes the input with `Decode`, writes the result to `gOut` in a loop that advances `i` by one, and requires a second `Decode` to return the same vector. That is a good check of the pair-run coding, but it works at byte granularity. `Decode` itself probably goes through `StreamReadByte` as well, since it collects a `std::vector<uint8_t>`.

The stream header also declares `StreamReadWord`, `StreamReadDword` and `StreamReadBytes` with their write counterparts, and documents the values as little-endian. These calls have to work while a run is half consumed and across a refill of the 4096-byte buffer. If one of them takes a shortcut around the byte path, or combines its bytes in the wrong order, nothing in this section can notice it.

The natural reference is already at hand, because `decoded` holds the exact bytes that the file yields. So I compare the wider reads against that vector instead of only writing wide values and reading them back with the wide calls. A symmetric mistake, such as a swapped order in both `StreamWriteDword` and `StreamReadDword`, would survive a purely wide round trip. It cannot survive a comparison with bytes that were decoded independently. For the same reason, the file written in mixed sizes is read back by the existing `Decode`.

I keep the byte-wise round trip and put the mixed passes beside it. Turning the existing loop into a mixed one would lose a check, and a failure would no longer tell whether the coding or the wide calls are to blame. Adding a width parameter to `Decode` is also possible, but then the reference and the thing under test would share one function, which I would rather avoid.

The widths follow a fixed cycle of a dword, a word and a block, and each width is cut to the bytes left. The fuzzer steers the block length through the first input byte: `data[0] % 4` already picks the header length, so `1 + data[0] / 4` uses the remaining bits and gives a length from 1 to 64. That range sets the size of the local buffer, `kMaxBlock`. Odd lengths shift the following words and dwords to odd positions, so values can fall across run records and buffer ends. The dispatch looks only at the width, so a block that happens to be 4 or 2 bytes long simply goes through the dword or word call.

Compression has to start exactly after `header` raw bytes, as it does in the existing write loop. A dword that straddled that point would make the reset impossible to place, so the header goes one byte at a time and the cycle starts after it. When the decoded data is no longer than the header, the loop never reaches the reset. Both mixed passes therefore call `StreamResetCompression` afterwards, following the `decoded.size() <= header` line that the byte-wise round trip already has. On the read side this matters for the check at the end of the file, which would otherwise read leftover compressed bytes as raw ones.

Take an input whose first byte is 0x09 and whose decoded form is 12 bytes long. The header length is 1 and the block length is 3. The present write loop visits the 12 bytes singly. The mixed passes take the header byte, then a dword, a word, a block of 3, and finally a word, because only 2 bytes are left when the cycle returns to the dword. If the 4 bytes after the header are 01 02 03 04, `StreamReadDword` must give 0x04030201. A result of 0x01020304 changes nothing in the present lines, whereas the new comparison aborts on it.

A one-byte input 0x05 shows the other end. The header length is 1, the block length is 2, and `decoded` holds that single byte. No word or dword is read, but the mixed read then asks `StreamReadBytes` for 2 more bytes and expects the count 0. This follows from the header's description of the result as the bytes read before the first failure.

That last check is valid only when the decoding really ended at the end of the file. `decoded` can also be cut at `kMaxDecoded`, and then more data may follow. `endCode`, which this section already receives from `Decode`, tells the two cases apart, so I perform the check only when it is `STREAM_ERR_EOF`. In the cut case the mixed read stops at the length of `decoded`.

The cost is one more read, one more write and one more decode per input, bounded by the same limit on the decoded size. I consider that acceptable for the coverage it brings. What the target should pin down is the byte order, the position after each wide call, and the count at the end of the file. I do not compare the two written files with each other, because nothing promises that they are packed identically; only the decoded bytes have to match.

@@ -1,5 +1,6 @@
 // Fuzz target of the file stream: arbitrary file bytes through the pair-run reader (what it
-// decodes must survive a write-and-read round trip) and through the text reader in each encoding.
+// decodes must survive a write-and-read round trip, byte by byte and in words, dwords and
+// blocks) and through the text reader in each encoding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 static std::u16string gIn, gOut;
 
 static const size_t kMaxDecoded = 1 << 20;
+static const size_t kMaxBlock = 64;  // longest block of the mixed passes
 
 // Decodes the whole file with compression on after `header` raw bytes.
 static std::vector<uint8_t> Decode(const std::u16string& name, size_t header, int* endCode) {
@@ -27,6 +29,63 @@
   *endCode = rc;
   if (StreamIsOpen()) StreamCloseRead();
   return out;
+}
+
+// Width of the next value of a mixed pass: a dword, a word and `block` bytes in turn, cut to the
+// bytes left.
+static size_t NextWidth(size_t turn, size_t block, size_t left) {
+  const size_t widths[] = {4, 2, block};
+  size_t width = widths[turn % 3];
+  return width < left ? width : left;
+}
+
+// Reads the file in mixed widths after `header` single raw bytes; it must give `expected`.
+static void CheckMixedRead(const std::u16string& name, size_t header, size_t block,
+                           const std::vector<uint8_t>& expected, int endCode) {
+  if (StreamOpenRead(name.c_str(), 0, 99) != 0) abort();
+  uint8_t got[kMaxBlock];
+  size_t turn = 0;
+  for (size_t at = 0, width; at < expected.size(); at += width) {
+    if (at == header) StreamResetCompression();
+    width = at < header ? 1 : NextWidth(turn++, block, expected.size() - at);
+    if (width == 4) {
+      uint32_t v;
+      if (StreamReadDword(&v) != 0) abort();
+      for (int i = 0; i < 4; i++) got[i] = (uint8_t)(v >> (8 * i));
+    } else if (width == 2) {
+      uint16_t v;
+      if (StreamReadWord(&v) != 0) abort();
+      for (int i = 0; i < 2; i++) got[i] = (uint8_t)(v >> (8 * i));
+    } else if (StreamReadBytes(got, (uint32_t)width) != width) {
+      abort();
+    }
+    if (memcmp(got, &expected[at], width) != 0) abort();
+  }
+  if (expected.size() <= header) StreamResetCompression();
+  if (endCode == STREAM_ERR_EOF && StreamReadBytes(got, (uint32_t)block) != 0) abort();
+  if (StreamIsOpen()) StreamCloseRead();
+}
+
+// Writes the bytes in the same mixed widths, compressed after `header` single raw bytes.
+static void WriteMixed(const std::u16string& name, size_t header, size_t block,
+                       const std::vector<uint8_t>& bytes) {
+  if (StreamOpenWrite(name.c_str(), 0, 99) != 0) abort();
+  size_t turn = 0;
+  for (size_t at = 0, width; at < bytes.size(); at += width) {
+    if (at == header) StreamResetCompression();
+    width = at < header ? 1 : NextWidth(turn++, block, bytes.size() - at);
+    const uint8_t* p = &bytes[at];
+    int rc;
+    if (width == 4)
+      rc = StreamWriteDword(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
+    else if (width == 2)
+      rc = StreamWriteWord((uint16_t)(p[0] | p[1] << 8));
+    else
+      rc = StreamWriteBytes(p, (uint32_t)width);
+    if (rc != 0) abort();
+  }
+  if (bytes.size() <= header) StreamResetCompression();
+  if (StreamCloseWrite() != 0) abort();
 }
 
 static void ReadAllChars() {
@@ -50,10 +109,12 @@
   }
   FuzzWriteFile(gIn8, data, size);
   size_t header = size ? data[0] % 4 : 0;
+  size_t block = 1 + (size ? data[0] / 4 : 0);  // 1..kMaxBlock
 
   // Compressed reading, and the round trip of what it gave.
   int endCode = 0;
   std::vector<uint8_t> decoded = Decode(gIn, header, &endCode);
+  CheckMixedRead(gIn, header, block, decoded, endCode);
   if (StreamOpenWrite(gOut.c_str(), 0, 99) != 0) abort();
   for (size_t i = 0; i < decoded.size(); i++) {
     if (i == header) StreamResetCompression();
@@ -62,6 +123,8 @@
   if (decoded.size() <= header) StreamResetCompression();
   if (StreamCloseWrite() != 0) abort();
   int again = 0;
+  if (Decode(gOut, header, &again) != decoded) abort();
+  WriteMixed(gOut, header, block, decoded);
   if (Decode(gOut, header, &again) != decoded) abort();
 
   // Text in each encoding, raw and compressed, with and without the header skip.
